When a thread's wait set cannot take in a handle because the system is short of watches, memory or descriptors, the reactor can lose the socket. This happens while a handle changes owner or is armed again after an event. The failure goes unnoticed, the handle is watched nowhere, and its owner gets no further read, accept or close event, so a session can hang although the shortage lasted a moment. Such a handle should be watched again by itself soon after the shortage passes, without duplicate events. Enabling notifications must still report its error to the caller.

The weakness starts in WatchIn. When set->Watch returns an error, WatchIn hands it back and the entry stays as the caller prepared it: in no set, with nothing recorded about the events it was meant to have. That is fine as long as somebody acts on the error, and in most of the paths that lead here nobody does.

Relocate ends with a bare WatchIn call and drops the result. RegisterObject, RegisterThread, Unregister, Deliver and OnQueueClosed all go through Relocate and learn nothing either. Rearm, RearmRead, HandleTimer and OnReady call ArmLocked and ignore its return value, and ArmLocked probably ends in WatchIn whenever the handle has no set. Of the callers I touch, Select alone passes the error on.

The errors that matter are transient ones. On Linux, adding a descriptor to an epoll set can fail with ENOSPC when the per-user limit on watches is reached, or with ENOMEM. A thread that cannot create its epoll instance probably reports EMFILE or ENFILE. All four can pass within moments. EBADF and the like are different: trying again would never help, so those failures should stay final.

Take a handle with generation 7 that is armed for EPOLLIN and EPOLLRDHUP and passes to another thread through RegisterThread just as the watch limit is hit. Today Watch returns ENOSPC, Relocate ignores it, and the entry has no set and armedEvents 0. Data that arrives later wakes nobody. The new owner waits for a read message, and since it never reads, nothing arms the handle again either.

The entry can already express what I need. The lines above the WatchIn call in Relocate keep armedEvents without a set to mean that the events are wanted by an owner still to come. I extend that meaning: on a shortage WatchIn stores the wanted events in armedEvents and leaves the set empty, and on any other error it stores 0. An entry that has an owner, has wanted events and sits in no set is then exactly a refused one. RefusedGeneration recognises it and returns its generation, or 0 for any other entry.

Somebody has to try again later, and the window thread is the natural place. It already receives 0x401 messages through HandleWindowMessage and gets its timer messages back in HandleTimer. So a refusal becomes a 0x401 whose event field is 0xFFFF, a value that is none of the socket's event bits. For the handle above, lParam is 0x70000FFFF. The window thread notes the handle with its generation and starts one timer of 1000 ms that serves all refused handles.

I considered falling back to the notification thread's set, which WatchIn already uses when the target is closing. That would help when a single thread has no epoll instance, but a per-user watch limit or lack of kernel memory refuses that set just as well. Retrying inside WatchIn is worse still, because it would wait with the shard locked. A timer covers all four errors and blocks nobody.

I also considered passing refused handles to RearmLater. Its timer arms the handle even if it has been armed in between, which is right for a listener that paused its accepts. For a refused handle it would be wrong. If the owner has had the handle armed in the meantime and its read event has been delivered, arming it again before the next read would report the same data twice. Therefore the retry has its own list and acts only when RefusedGeneration still equals the noted generation.

That one comparison settles the stale cases. A closed handle is no longer in the table, and a reused number has another generation. A handle that has been armed again has a set, and a deselected one has armedEvents 0. A handle that lost its owner returns 0 as well, and the next registration goes through Relocate, which arms what is still wanted. In all these cases the handle simply leaves the list, and when the list is empty the timer is killed.

Locking decides the shape of the callers. The table's rule is that no message is posted while a shard is locked. So RegisterObject, RegisterThread, Unregister, RearmRead and Deliver take a unique_lock, read the generation under it, unlock, and only then call AskForRetry. OnReady carries the generation out of its locked block. OnQueueClosed can meet several refusals over many shards, so it collects them in a vector and posts after the last shard is released.

Rearm can then become a call to RearmRead with drained set to false. Its present call to ArmLocked leaves the last two parameters at their defaults, true and false, so the arming request is the same. This keeps the refusal handling for both functions in one place.

Select needs care, because WatchIn now leaves the wanted events behind on a shortage. Its caller receives the error, and the handle is marked as not selected when it has no set. If armedEvents stayed non-zero there, a later change of owner would put a handle into a wait set although enabling it had failed. So Select clears armedEvents together with selected, and the caller gets the same error number as before.

Callers see little of this. X1Socket::DispatchWindowMessage already hands timer messages to HandleTimer and 0x401 to HandleWindowMessage, so the engine's loop needs nothing new. HandleTimer now also returns true for the retry timer, which is correct because no one else knows that timer. The note of a refused handle is taken inside the existing try block, so a failed allocation there cannot end the window thread's loop. The retry depends on that loop running, as callbacks do.

A test should make a wait set refuse a handle during a change of owner, for instance by lowering the descriptor limit before a fresh thread first needs its set. Then it lifts the limit, pumps the window thread's messages for a little over a second, and expects exactly one read event for data sent in between. A second case should have the owner read during the shortage and check that the retry adds no duplicate event. A third should show that Select still returns its error and that no event follows from it.

@@ -29,6 +29,42 @@
       return 0;
   }
 }
+// The event field of a 0x401 that asks the window thread to try a refused
+// watch again; no socket event has this value.
+constexpr uint32_t kEventRetryWatch = 0xFFFF;
+// How often the refused watches are tried again.
+constexpr uint32_t kRetryWatchMs = 1000;
+// True for the failures of a wait set that pass once watches, memory or
+// descriptors are free again.
+bool IsShortage(int error) {
+  return error == ENOMEM || error == ENOSPC || error == EMFILE || error == ENFILE;
+}
+// The generation of an entry that has an owner and wants its events but is in
+// no set, since the set refused it for a shortage (WatchIn); 0 for any other
+// entry. Shard locked. (A template, as the entry's type is private.)
+template <class Entry>
+uint32_t RefusedGeneration(const Entry& entry) {
+  const bool owned = entry.thread != 0 || entry.object != nullptr;
+  return (owned && !entry.set && entry.armedEvents != 0) ? entry.generation : 0;
+}
+// Has the window thread try the refused handle again later; nothing for
+// generation 0. It posts, so no shard may be locked.
+void AskForRetry(uint32_t windowThreadId, uint32_t handle, uint32_t generation) {
+  if (generation == 0) return;
+  const uint64_t lParam = (uint64_t{generation} << 32) | kEventRetryWatch;
+  platform::PostThreadMessage(windowThreadId, X1Socket::kMsgSocketEvent, handle, lParam);
+}
+// The refused handles with their generations, and the one timer that tries
+// them again (0 while there are none). Window thread only; never destroyed,
+// like the reactor.
+struct RefusedWatches {
+  std::unordered_map<uint32_t, uint32_t> generations;
+  uint32_t timer = 0;
+};
+RefusedWatches& Refusals() {
+  static RefusedWatches* refusals = new RefusedWatches;
+  return *refusals;
+}
 // True while the stream socket reports a hang-up (neither listening nor
 // connected).
 bool HungUp(int fd) {
@@ -85,7 +121,12 @@
   for (;;) {
     events = WithMode(entry, set, events);
     const int error = set->Watch(static_cast<int>(handle), events, data);
-    if (error != 0) return error;
+    if (error != 0) {
+      // Refused for a shortage, the events stay wanted without a set, which
+      // RefusedGeneration tells the caller; any other failure is final.
+      entry.armedEvents = IsShortage(error) ? events : 0;
+      return error;
+    }
     entry.set = set;
     entry.armedEvents = events;
     entry.registered = events;
@@ -132,17 +173,22 @@
     entry.armedEvents = armed;  // wanted, for the owner still to come
     return;
   }
+  // A refusal shows in the entry: the caller asks for a retry once it has
+  // released the shard.
   WatchIn(target, handle, entry, armed);
 }
 
 void X1SocketReactor::RegisterObject(uint32_t handle, X1Socket* socket) {
   if (handle == X1Socket::kInvalidSocket) return;
   Shard& shard = ShardOf(handle);
-  std::lock_guard lock(shard.mutex);
+  std::unique_lock lock(shard.mutex);
   Entry& entry = EntryFor(shard, handle);
   entry.object = socket;
   entry.socket = socket;
   Relocate(handle, entry);
+  const uint32_t refused = RefusedGeneration(entry);
+  lock.unlock();
+  AskForRetry(m_windowThreadId, handle, refused);
 }
 
 void X1SocketReactor::RegisterThread(uint32_t handle, uint32_t threadId, X1Socket* socket) {
@@ -151,7 +197,7 @@
   // Looked up before the shard is locked: the registry has a lock of its own.
   std::shared_ptr<platform::MessageQueue> owner = platform::MessageQueue::Find(threadId);
   Shard& shard = ShardOf(handle);
-  std::lock_guard lock(shard.mutex);
+  std::unique_lock lock(shard.mutex);
   Entry* entry = nullptr;
   if (socket != nullptr) {
     entry = &EntryFor(shard, handle);
@@ -167,12 +213,15 @@
   entry->thread = threadId;
   entry->ownerQueue = std::move(owner);
   Relocate(handle, *entry);
+  const uint32_t refused = RefusedGeneration(*entry);
+  lock.unlock();
+  AskForRetry(m_windowThreadId, handle, refused);
 }
 
 void X1SocketReactor::Unregister(uint32_t handle) {
   if (handle == X1Socket::kInvalidSocket) return;
   Shard& shard = ShardOf(handle);
-  std::lock_guard lock(shard.mutex);
+  std::unique_lock lock(shard.mutex);
   auto it = shard.entries.find(handle);
   if (it == shard.entries.end()) return;
   if (it->second.thread != 0) {
@@ -182,6 +231,9 @@
     it->second.object = nullptr;
   }
   Relocate(handle, it->second);
+  const uint32_t refused = RefusedGeneration(it->second);
+  lock.unlock();
+  AskForRetry(m_windowThreadId, handle, refused);
 }
 
 uint32_t X1SocketReactor::LookupThread(uint32_t handle) {
@@ -267,7 +319,11 @@
   entry.writeReported = false;
   // Added armed in one call; a bad handle is refused here with its error.
   const int error = ArmLocked(handle, entry, !wasSelected || !entry.set);
-  if (error != 0 && !entry.set) entry.selected = false;
+  if (error != 0 && !entry.set) {
+    // The caller is told of the failure: nothing stays wanted for a retry.
+    entry.selected = false;
+    entry.armedEvents = 0;
+  }
   return error;
 }
 
@@ -286,18 +342,17 @@
   return error;
 }
 
-void X1SocketReactor::Rearm(uint32_t handle) {
-  Shard& shard = ShardOf(handle);
-  std::lock_guard lock(shard.mutex);
-  auto it = shard.entries.find(handle);
-  if (it != shard.entries.end()) ArmLocked(handle, it->second);
-}
+void X1SocketReactor::Rearm(uint32_t handle) { RearmRead(handle, false); }
 
 void X1SocketReactor::RearmRead(uint32_t handle, bool drained) {
   Shard& shard = ShardOf(handle);
-  std::lock_guard lock(shard.mutex);
-  auto it = shard.entries.find(handle);
-  if (it != shard.entries.end()) ArmLocked(handle, it->second, true, drained);
+  std::unique_lock lock(shard.mutex);
+  auto it = shard.entries.find(handle);
+  if (it == shard.entries.end()) return;
+  ArmLocked(handle, it->second, true, drained);
+  const uint32_t refused = RefusedGeneration(it->second);
+  lock.unlock();
+  AskForRetry(m_windowThreadId, handle, refused);
 }
 
 void X1SocketReactor::RearmLater(uint32_t handle, uint32_t delayMs) {
@@ -320,16 +375,48 @@
 }
 
 bool X1SocketReactor::HandleTimer(uint32_t timerId) {
+  RefusedWatches& refusals = Refusals();
+  if (refusals.timer != 0 && timerId == refusals.timer) {
+    for (auto next = refusals.generations.begin(); next != refusals.generations.end();) {
+      const auto [handle, generation] = *next;
+      uint32_t refused = 0;
+      {
+        Shard& shard = ShardOf(handle);
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.entries.find(handle);
+        // Only an entry that is still refused is touched: one that was armed
+        // meanwhile may have reported its event and wait for the next read.
+        if (it != shard.entries.end() && RefusedGeneration(it->second) == generation) {
+          Relocate(handle, it->second);
+          refused = RefusedGeneration(it->second);
+        }
+      }
+      if (refused != 0) {
+        ++next;  // refused again: the timer goes on
+      } else {
+        next = refusals.generations.erase(next);
+      }
+    }
+    if (refusals.generations.empty()) {
+      m_windowQueue->KillTimer(timerId);
+      refusals.timer = 0;
+    }
+    return true;
+  }
   const auto delayed = m_delayedRearms.find(timerId);
   if (delayed == m_delayedRearms.end()) return false;
   const auto [handle, generation] = delayed->second;
   m_delayedRearms.erase(delayed);
   if (m_windowQueue) m_windowQueue->KillTimer(timerId);
   Shard& shard = ShardOf(handle);
-  std::lock_guard lock(shard.mutex);
+  std::unique_lock lock(shard.mutex);
   auto it = shard.entries.find(handle);
   // A handle closed meanwhile (and maybe reused) is left alone.
-  if (it != shard.entries.end() && it->second.generation == generation) ArmLocked(handle, it->second);
+  if (it == shard.entries.end() || it->second.generation != generation) return true;
+  ArmLocked(handle, it->second);
+  const uint32_t refused = RefusedGeneration(it->second);
+  lock.unlock();
+  AskForRetry(m_windowThreadId, handle, refused);
   return true;
 }
 
@@ -356,6 +443,7 @@
   int count = 0;
   uint32_t thread = 0;
   bool object = false;
+  uint32_t refused = 0;
   {
     Shard& shard = ShardOf(handle);
     std::lock_guard lock(shard.mutex);
@@ -426,9 +514,11 @@
       }
     }
     if (rearm) ArmLocked(handle, entry);
+    refused = RefusedGeneration(entry);
     thread = entry.thread;
     object = entry.object != nullptr;
   }
+  AskForRetry(m_windowThreadId, handle, refused);
   for (int i = 0; i < count; ++i) Deliver(queue, handle, generation, deliveries[i], thread, object, out);
 }
 
@@ -444,17 +534,21 @@
     }
     if (!platform::PostThreadMessage(thread, code, handle, 0)) {
       Shard& shard = ShardOf(handle);
-      std::lock_guard lock(shard.mutex);
+      std::unique_lock lock(shard.mutex);
       auto it = shard.entries.find(handle);
       const bool current = it != shard.entries.end() && it->second.generation == generation;
+      uint32_t refused = 0;
       // The owner has ended: it will never read or close the handle.
       if (current && it->second.thread == thread) {
         it->second.thread = 0;
         it->second.ownerQueue.reset();
         Relocate(handle, it->second);
+        refused = RefusedGeneration(it->second);
       }
       thread = current ? it->second.thread : 0;
       object = current && it->second.object != nullptr;
+      lock.unlock();
+      AskForRetry(m_windowThreadId, handle, refused);
     }
   } else if (object) {
     const uint64_t lParam = (uint64_t{generation} << 32) | (uint64_t{delivery.error} << 16) | delivery.event;
@@ -472,12 +566,17 @@
   // from here on (WatchIn); those still there move, shard by shard. A session
   // closes its sockets before its queue: nothing to walk.
   if (queue.WatchCount() == 0) return;
+  std::vector<std::pair<uint32_t, uint32_t>> refusals;  // handle, generation
   for (Shard& shard : m_shards) {
     std::lock_guard lock(shard.mutex);
     for (auto& [handle, entry] : shard.entries) {
-      if (entry.set.get() == &queue) Relocate(handle, entry);
-    }
-  }
+      if (entry.set.get() != &queue) continue;
+      Relocate(handle, entry);
+      const uint32_t refused = RefusedGeneration(entry);
+      if (refused != 0) refusals.emplace_back(handle, refused);
+    }
+  }
+  for (const auto& [handle, refused] : refusals) AskForRetry(m_windowThreadId, handle, refused);
 }
 
 void X1SocketReactor::HandleWindowMessage(const platform::Message& message) {
@@ -486,6 +585,12 @@
   const auto event = static_cast<uint32_t>(message.lParam & 0xFFFF);
   const auto generation = static_cast<uint32_t>(message.lParam >> 32);
   try {
+    if (event == kEventRetryWatch) {
+      RefusedWatches& refusals = Refusals();
+      refusals.generations[handle] = generation;
+      if (refusals.timer == 0) refusals.timer = m_windowQueue->SetTimer(kRetryWatchMs);
+      return;
+    }
     uint32_t thread = 0;
     X1Socket* socket = nullptr;
     {
